The generator tests check ranged draws too weakly. With full int32 bounds they assert only that the result is an int32, which holds for any result. The equal-bounds test does not show whether a value was consumed, and the reseeding test compares a single value after returning to the same seed. Ranged draws should be checked value by value against the independent reference, over several kinds of bounds and when mixed with raw and uniform draws. Reseeding to a different seed should be checked the same way. Sample selection must be replayable from its seed, so a shifted or skewed draw has to fail a test.

The weakest check is the one for full int32 bounds. It stores the result of `NextInRange(INT32_MIN, INT32_MAX)` in an `int64_t` and asserts that it lies between `INT32_MIN` and `INT32_MAX`. The function returns an `int32_t`, so both assertions hold whatever it computes. If the span overflowed and every call returned the same number, the test would still pass, although its name promises to rule out overflow.

The cause is that the reference model stops at the raw 32-bit value. `ReferenceMt::Next` ends with the tempered `y`, and whoever wants to check something built on top of it has to rebuild the rule inside the test. The uniform test does this: it assembles `bits` by hand from `r` and subtracts 1.0. A ranged check would need that code plus the span arithmetic, so I want both rules in one place.

I therefore give `ReferenceMt` two more draws, `NextUniform` and `NextInRange`, named like the methods they mirror. The other obvious route is a list of hard-coded outputs for each pair of bounds. Such constants pin results but do not explain them, and I would have to obtain them from the generator under test. A model written from the documented rule stays independent and covers thousands of draws with little code.

The layout in `NextUniform` moves over from the uniform test unchanged: the high word is `0x3FF00000 | (r >> 12)`, the low word is `r << 20`, and 1.0 comes off at the end. The uniform test then compares `g.NextUniform()` with `ref.NextUniform()`. It is still an exact comparison over the same 1000 draws with the same seed, and the checks that the value is at least 0.0 and below 1.0 stay in place, so nothing gets looser.

The ranged rule is documented as `min` plus the truncated product of the uniform and the span, capped at `max`, with `INT32_MIN` and no draw when `max` is below `min`. I follow it literally. The span is computed in `int64_t`, because the full int32 range has 2^32 values. The product is computed in `double`, as documented, and not in integers: for large spans a double product can round up to the next whole number where an exact integer product would not, and the model must not disagree for that reason.

Take a raw value `r` of 0x80000000 as an example. The high word becomes 0x3FF80000 and the low word 0, which is 1.5, so the uniform is 0.5. With bounds -5 and 5 the span is 11, the product is 5.5, truncation gives 5 and the result is 0. An implementation that rounded to nearest would return 1, which is inside the bounds as well. A bounds check cannot tell the two apart, whereas a comparison with the model does.

For the full range I prefer a check that does not even go through the model's own ranged draw. The layout places all 32 bits of `r` at the top of the 52-bit fraction, so the uniform is exactly `r` divided by 2^32. Multiplying by a span of 2^32 gives `r` back without rounding, and the expected result is `INT32_MIN + r` in 64-bit arithmetic. If the span or the sum were wrong in the generator, this would show it even if the model had the same mistake.

With `r` equal to 1, the expected full-range result is -2147483647, and with `r` equal to 0x80000000 it is 0. The present assertions accept these values, but they accept any other `int32_t` too. The new assertion accepts exactly one value per draw. I keep the two old bounds assertions beside it, because they cost nothing and state the intent.

A separate test runs the model and the generator side by side for several pairs of bounds. The pairs are two-value, 0 to 50, straddling zero, wholly negative, half of the int32 range on each side of zero, and the full range. The negative pairs matter because truncating after adding `min` differs from truncating before it: for bounds -9 and -3 and a product of 3.5, the rule gives -6, while truncating -5.5 gives -5. Each pair starts from a fresh generator and a fresh model, so a failure message with the bounds and the draw number is enough to reproduce it.

The equal-bounds test has a quieter gap. It checks that 12 to 12 gives 12, but a shortcut that returned the bound without drawing would pass as well. The documentation says that a ranged call consumes one value and exempts only reversed bounds. Such a shortcut would shift every later draw, so a replayed sequence would no longer match. I advance the model by one value and then require the next raw values to agree.

Consumption also matters when the three kinds of draw are mixed, since they all have to read the same sequence. A test that alternates them catches a method that draws twice or skips a value, which a test using one kind alone reports less directly. I include a reversed call in each round. It must return `INT32_MIN` and leave the sequence where it was, and the raw draw that opens the next round shows whether it did.

The number of draws per round deserves some care. With three draws per round, each regeneration would land on the same kind of draw, because 351 is divisible by 3. Four consuming draws per round avoid that. Over 300 rounds, which is 1200 draws, the regenerations come at draws 0, 351, 702 and 1053. Their remainders modulo 4 are 0, 3, 2 and 1, so each position in the round triggers one of them.

The reseeding test goes back to seed 99 and compares one value. That shows a restart, but it says nothing about a switch to another seed or about the values after the first. I extend it with seed 100 and compare 400 draws with a fresh model. The generator has taken one draw when it is reseeded, so a stale index or a leftover state word would show up, and 400 draws reach past the first block of 351.

The new expectations rest on the documented rules of the generator, so they should hold for it as it is, and its interface needs no change. No new header is required either: `std::bit_cast` and the fixed-width types are already in use here, and a plain comparison handles the cap at `max`. The description at the top of the file lists what is covered, so it has to mention the mixed draws as well.

@@ -1,6 +1,7 @@
 /*
  * Pins the generator to known outputs and to an independent reference, then checks reseeding, the
- * uniform's bit layout, and NextInRange with two-value, equal, reversed and full int32 bounds.
+ * uniform's bit layout, NextInRange with two-value, equal, reversed and full int32 bounds, and
+ * that raw, uniform and ranged draws taken in turn read one shared sequence.
  */
 #include "sampling/mt11213_generator.h"
 
@@ -41,6 +42,23 @@
     return y;
   }
 
+  // The value's high 20 bits go into the double's high word and its low 12 bits to the top of the
+  // low word. The exponent makes that a double in [1, 2), so 1.0 is taken off. Draws one value.
+  double NextUniform() {
+    const uint32_t r = Next();
+    const uint64_t bits = (uint64_t{0x3FF00000u | (r >> 12)} << 32) | uint32_t(r << 20);
+    return std::bit_cast<double>(bits) - 1.0;
+  }
+
+  // Reversed bounds draw nothing and give INT32_MIN; any other call draws one value.
+  int32_t NextInRange(int32_t min, int32_t max) {
+    if (max < min) return INT32_MIN;
+    // 64-bit arithmetic, because the span reaches 2^32 for the full int32 range.
+    const int64_t span = int64_t{max} - min + 1;
+    const int64_t v = min + static_cast<int64_t>(NextUniform() * static_cast<double>(span));
+    return static_cast<int32_t>(v < max ? v : max);
+  }
+
  private:
   std::array<uint32_t, 351> mt_{};
   int i_ = 351;
@@ -78,20 +96,40 @@
   for (int i = 0; i < 500; ++i) g.NextU32();
   g.Seed(99);
   EXPECT_EQ(g.NextU32(), first);
+  // A different seed must leave nothing of the old state behind; 400 draws reach past the first
+  // block of 351 words.
+  g.Seed(100);
+  ReferenceMt ref(100);
+  for (int i = 0; i < 400; ++i) ASSERT_EQ(g.NextU32(), ref.Next()) << "draw " << i;
 }
 
 TEST(Mt11213GeneratorTest, UniformIsBuiltFromTheHighBits) {
   Mt11213Generator g(7);
   ReferenceMt ref(7);
   for (int i = 0; i < 1000; ++i) {
-    const uint32_t r = ref.Next();
-    // The expected double is rebuilt from the reference value with the same layout and compared
-    // exactly.
-    const uint64_t bits = (uint64_t{0x3FF00000u | (r >> 12)} << 32) | uint32_t(r << 20);
+    // The reference builds its double with the same layout, so the two are compared exactly.
     const double u = g.NextUniform();
-    ASSERT_EQ(u, std::bit_cast<double>(bits) - 1.0);
+    ASSERT_EQ(u, ref.NextUniform()) << "draw " << i;
     ASSERT_GE(u, 0.0);
     ASSERT_LT(u, 1.0);
+  }
+}
+
+TEST(Mt11213GeneratorTest, RangeMatchesReferenceForManyBounds) {
+  struct Bounds {
+    int32_t min, max;
+  };
+  // The negative minimums tell truncating before min is added from truncating after it.
+  const Bounds cases[] = {{0, 1},         {0, 50},        {-5, 5},
+                          {-9, -3},       {0, INT32_MAX}, {INT32_MIN, 0},
+                          {INT32_MIN, INT32_MAX}};
+  for (const Bounds& b : cases) {
+    Mt11213Generator g(2024);
+    ReferenceMt ref(2024);
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_EQ(g.NextInRange(b.min, b.max), ref.NextInRange(b.min, b.max))
+          << "bounds " << b.min << ".." << b.max << " draw " << i;
+    }
   }
 }
 
@@ -116,6 +154,10 @@
   Mt11213Generator g(3);
   // A span of 1 makes trunc(u * 1) 0 for every u below 1, so the bound itself comes back.
   EXPECT_EQ(g.NextInRange(12, 12), 12);
+  // The result is certain, but the call still consumes one value like any other valid range.
+  ReferenceMt ref(3);
+  ref.Next();
+  EXPECT_EQ(g.NextU32(), ref.Next());
 }
 
 TEST(Mt11213GeneratorTest, ReversedBoundsGiveMostNegativeWithoutDrawing) {
@@ -127,11 +169,30 @@
 
 TEST(Mt11213GeneratorTest, FullIntRangeDoesNotOverflow) {
   Mt11213Generator g(11);
+  ReferenceMt ref(11);
   for (int i = 0; i < 1000; ++i) {
     // The span here is 2^32, which only the 64-bit arithmetic can hold.
     const int64_t v = g.NextInRange(INT32_MIN, INT32_MAX);
     ASSERT_GE(v, INT32_MIN);
     ASSERT_LE(v, INT32_MAX);
+    // The uniform is the raw value / 2^32, so this span gives the raw value back, counted up from
+    // the minimum.
+    ASSERT_EQ(v, int64_t{INT32_MIN} + ref.Next()) << "draw " << i;
+  }
+}
+
+TEST(Mt11213GeneratorTest, MixedDrawsShareOneSequence) {
+  Mt11213Generator g(42);
+  ReferenceMt ref(42);
+  // Each round consumes four values. The regenerations at draws 0, 351, 702 and 1053 therefore
+  // fall on each of the four consuming calls once.
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_EQ(g.NextU32(), ref.Next()) << "round " << i;
+    ASSERT_EQ(g.NextUniform(), ref.NextUniform()) << "round " << i;
+    ASSERT_EQ(g.NextInRange(0, 50), ref.NextInRange(0, 50)) << "round " << i;
+    ASSERT_EQ(g.NextInRange(-5, 5), ref.NextInRange(-5, 5)) << "round " << i;
+    // Reversed bounds consume nothing, so the next round starts on the same value in both.
+    ASSERT_EQ(g.NextInRange(1, 0), ref.NextInRange(1, 0)) << "round " << i;
   }
 }
 
